The report tests use each slip, each registration record and each saved file only once, but the program can use them again. We want test coverage for four cases:
- a slip that gets a new width or is cleared and then filled again
- a report laid out on a slip that already holds a line
- a first registration whose preview must not show the title, date, document number or fiscal sign that its result shows
- a report saved over an earlier, longer one

A mistake in any of these would put wrong or stale text in front of the operator. The existing checks must stay as they are.

The tests around these places each use an object once and then finish. In the save test, SaveReportText writes two lines to Fiscalization.txt, the contents are read back as "ОТЧЕТ\nИНН: 1\n", and the next check already moves to a missing folder. In the re-registration test, the lines come from RegPreviewLines, and no slip is filled by hand. The interface promises more than that: TSlip has SetWidth and Clear, and BuildRegReport is documented to append to the slip it receives. An error that only appears on second use would therefore probably go unnoticed.

The save case shows the gap most clearly. Suppose SaveReportText opened its file for appending. The present check would still read "ОТЧЕТ\nИНН: 1\n", because the folder is fresh and the file is written once. With a second save of the single line "ИНН: 2" to the same path, an appending version would leave "ОТЧЕТ\nИНН: 1\nИНН: 2\n", while the new check expects exactly "ИНН: 2\n". I make the second report shorter than the first on purpose, so that a leftover tail of the earlier text also fails the check.

For the slip I want one object that goes through its whole life, not several small ones. It starts right-aligned at width 10, where "ИНН:" and "12345" fill the line exactly with the one required space. After SetWidth(6), the pair "ИНН:" and "12" needs 7 characters, so it becomes "ИНН: 1" and "2", and the centred "ОК" gets (6 - 2) / 2 = 2 leading spaces. The first line must stay whole, because the width applies while a line is being added and the stored lines are finished text. Clear then has to empty the lines but keep the width and the alignment. The pair "ФД:" and "1" shows both, since it comes out as "ФД:  1" with two spaces, which is 6 characters.

BuildRegReport needs a slip that is not empty at the start. I set up a slip with 80 columns and a label width of 24, the layout documented for the preview, and add "ЧЕРНОВИК" before the report. The first line must still be "ЧЕРНОВИК", and everything below it must equal the lines RegPreviewLines gives for the same record. Comparing with the preview is better than copying out the expected report a second time, because the test then needs no further change when a label changes. It also ties the two entry points together.

The header case belongs with the first-registration record, because p is already set up there and its result lines are in l. The interface says that the header consists of the title, the date, the document number and the fiscal sign, and that the preview has no header. I check both directions for each of the four texts: the result contains it and the preview of the same p does not. Checking only that a text is absent would prove little, since a misspelled label is absent everywhere. For the fiscal sign I search for the value p.FiscalSign, so that the test does not depend on the wording of its label.

Has compares whole lines, which does not suit this check: the header texts are parts of lines, and their padding differs between the two layouts. I add a small substring helper, HasText, next to Has. Loosening Has itself would be wrong, because the existing checks rely on exact lines, including their padding.

There are inputs I deliberately leave alone. The interface gives the fallback to 40 for the constructor, but it does not state it for SetWidth, so I use only a positive width there. It also does not say what happens to a centred text longer than the slip, so "ОК" stays well within 6 characters.

Only test code changes, and everything it calls is already declared in the headers this file includes. The existing expectations keep their text and order, with the new checks placed after or between them. The second save comes before the check for the missing folder, so both checks on Fiscalization.txt stand together.

@@ -50,6 +50,24 @@
   EXPECT_EQ(CharsPerLine(100, 8), 13);  // 12.5 rounds up
 }
 
+// A slip can be filled again. A new width applies to the lines added after it, and Clear drops the
+// lines but keeps the width and the alignment.
+TEST(Slip, ReusedSlipFollowsANewWidthAndKeepsItsLayoutAfterClear) {
+  TSlip slip(10);
+  slip.SetRightAligned(true);
+  slip.AddPair("ИНН:", "12345");  // 10 characters with the one space
+  slip.SetWidth(6);
+  EXPECT_EQ(slip.Width(), 6);
+  slip.AddPair("ИНН:", "12");  // 7 characters with the one space
+  slip.AddStr("ОК", true);
+  EXPECT_EQ(slip.Lines(), (Lines{"ИНН: 12345", "ИНН: 1", "2", "  ОК"}));
+
+  slip.Clear();
+  EXPECT_TRUE(slip.Lines().empty());
+  slip.AddPair("ФД:", "1");
+  EXPECT_EQ(slip.Lines(), (Lines{"ФД:  1"}));
+}
+
 // A re-registration record shared by the report tests. ReasonCodesEx sets bits 0 and 31, which the
 // report lists as codes 0 and 31.
 TRegParams Registered() {
@@ -77,6 +95,13 @@
   return p;
 }
 
+// True when text is a part of some line; Has compares whole lines.
+bool HasText(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -94,6 +119,17 @@
         " [Торговля маркированными товарами]", "Признак агента", " Нет"})
     EXPECT_TRUE(Has(l, want)) << want;
   EXPECT_FALSE(Has(l, "ИНН кассира:            : ")) << "empty cashier INN is left out";
+
+  // On a slip that already holds a line, the same report goes below that line.
+  TSlip slip(80);
+  slip.SetWidth2(24);
+  slip.AddStr("ЧЕРНОВИК");
+  BuildRegReport(slip, Registered(), false);
+  Lines below = slip.Lines();
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.front(), "ЧЕРНОВИК");
+  below.erase(below.begin());
+  EXPECT_EQ(below, l);
 }
 
 // Width 40 centres the 19-character title with (40 - 19) / 2 = 10 leading spaces. The date and
@@ -115,6 +151,13 @@
   }
   EXPECT_TRUE(Has(l, " [Агент]"));
   EXPECT_FALSE(Has(l, " Нет"));
+
+  // The preview of the same record has no header: nothing is registered yet.
+  const Lines preview = RegPreviewLines(p);
+  for (const char* header : {"ОТЧЕТ", "Дата, Время", "Номер ФД", p.FiscalSign.c_str()}) {
+    EXPECT_TRUE(HasText(l, header)) << header;
+    EXPECT_FALSE(HasText(preview, header)) << header;
+  }
 }
 
 // List index 0..3 equals the code written. Codes 0..4 have names, while 5 and kNotChosen give an
@@ -136,6 +179,9 @@
   const Lines lines = {"ОТЧЕТ", "ИНН: 1"};
   SaveReportText(dir / "Fiscalization.txt", lines);
   EXPECT_EQ(test::ReadFile(dir / "Fiscalization.txt"), "ОТЧЕТ\nИНН: 1\n");
+  // A second save replaces the first, with no tail left of the longer report.
+  SaveReportText(dir / "Fiscalization.txt", Lines{"ИНН: 2"});
+  EXPECT_EQ(test::ReadFile(dir / "Fiscalization.txt"), "ИНН: 2\n");
   EXPECT_THROW(SaveReportText(dir / "none/x.txt", lines), std::runtime_error);
 }
 
